When an MDI client is resized, the icons of its minimised children stay at their old pixel positions. If the client gets shorter, they end up below its bottom edge where nobody can see or click them. If it gets taller, they float in the middle.

Icons that stand in the rows along the bottom should keep their place in those rows as the client changes size, including after it has been collapsed to nothing and reopened. An icon that stands elsewhere should move only when it would otherwise lie partly outside the client. Arranging icons must give the same layout as today.

On kMsgSize the client proc first resizes a maximised active child and then calls KeepChildrenInside. That function takes care of normal children, and for maximised ones of the restored rectangle, but its comment says outright that minimised children are never moved there. An icon therefore keeps the pixel rectangle it had before the resize, whatever the new client rectangle is.

For a window in its normal state, staying put is usually right, because its position is measured from the top left corner. Icons are different: MdiArrangeIcons places them from area.bottom upwards, so their position only makes sense relative to the bottom edge. Once that edge moves, the old rectangle is wrong in both directions.

Take a client of 800 by 320 with four arranged icons. An icon is 160 wide and 16 tall, so five fit in a row, and slot 3 is {480, 304, 640, 320}. If the client shrinks to 800 by 240, the present code leaves that icon at top 304, which is entirely below the new bottom. I want it at {480, 224, 640, 240}. If the client grows to a height of 480 instead, the icon stays at 304 today and should go to 464.

The simplest fix would be to call MdiArrangeIcons from the kMsgSize case. I don't want that, because it renumbers every icon from slot 0 and would also sweep up an icon that stands somewhere else on purpose. A resize should not reorder anything or undo someone's placement. Explicit arranging remains the operation that closes gaps.

Shifting every icon by the change in height is the other obvious choice, but it fails when the width changes. If the 800 wide client narrows to 400, only two icons fit per row, and an icon with its left edge at 480 is outside however far it moves vertically. Clamping it with Inside would put it on top of a neighbour. Working with slot numbers avoids this: slot 3 in a 400 by 320 client is the second icon of the second row, {160, 288, 320, 304}. Two icons in different slots stay in different slots, and widening the client back to 800 returns slot 3 to its first rectangle.

To find an icon's slot I need the client rectangle its position was computed for, and by the time kMsgSize arrives ClientRect already gives the new one. So ClientData has to remember that rectangle, as icon_area. MdiCreateClient fills it once the window exists, because the map entry is only made after CreateWin returns. KeepChildrenInside replaces it on each resize that leaves the client a non-empty area, reading the old value before it moves anything. I also store it before the loop because MoveWin probably sends messages to the child, and a handler could in principle destroy the client and erase its entry.

The slot arithmetic currently sits inside the loop of MdiArrangeIcons. I move it into IconsPerRow and IconRect, and add IconSlot as the inverse. IconSlot works out a candidate row and column and then accepts it only if IconRect for that slot equals the icon's rectangle exactly. That final comparison also takes care of integer division rounding small negative offsets to zero, so an icon slightly off the grid is never mistaken for one in a slot. Sharing the formula matters, since two copies that drifted apart would make every icon look misplaced.

An icon that is not in a slot gets the treatment a normal child already gets: Inside brings it back if it lies partly outside, and otherwise it does not move. In a client that grows, such an icon stays exactly where it is. It may end up covering an icon in a slot after being pulled in, which I accept, because normal windows can overlap icons too and arranging sorts it out.

The collapsed client needs some thought. KeepChildrenInside returns early when the area is empty, and I keep that return ahead of the update of icon_area. The last useful rectangle then survives, and reopening the client finds the slots again. If MdiArrangeIcons runs while the client is collapsed, though, it places icons relative to the empty rectangle, for example slot 0 at top -16. For that reason MdiArrangeIcons records the rectangle it used, even an empty one, so the next resize still recognises those positions. It looks the entry up with DataOf and skips the recording when there is none, so a call with some other window behaves as before.

Rows can still run off the top when a client is very short and holds many icons. With six icons in a client 400 wide and 32 tall, the third row starts at -16. MdiArrangeIcons computes the same thing today, and clamping in the resize path would pile icons up and lose their slots. Leaving the number intact means they come back as soon as the client is tall enough, so I don't promise visibility in that case.

No signature changes. The application already calls MdiArrangeIcons(client) from its frame and menu code, and those calls still number the icons oldest first and give the same rectangles. One thing still to check is where ShowWin first puts a window that is minimised. If that is a slot rectangle, the icon follows the bottom edge from the start; if not, it counts as standing elsewhere until it is arranged.

A test should arrange several icons, change the height both ways and check the rectangles from the example. It should also narrow the client to 400 and widen it again, expecting slot 3 to return to {480, 304, 640, 320}. I would add an icon moved off the grid that stays put while it fits and is pulled inside when it doesn't. Last, a collapse to zero and back, once plain and once with MdiArrangeIcons called in between, should end with every icon in its slot.

@@ -1,7 +1,9 @@
 // The MDI client and its children. Each client keeps which child is active; the z-order of its
 // children (top first) is the order in which Next walks them. Invariants: the active child is a
 // live child of its client or 0; at most one child is maximised, and it is the active one; while
-// one is, the frame's title carries the child's title in brackets.
+// one is, the frame's title carries the child's title in brackets. The icons of minimised children
+// stand in numbered slots along the client's bottom; an icon in a slot keeps that slot when the
+// client is resized.
 #include "platform/mdi.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
   Window active = 0;
   std::string frame_title;  // the frame's own title while a child is merged into it
   bool merged = false;
+  // The client rectangle the icons were last placed for. Their slots are read back from it when
+  // the client has a new size.
+  Rect icon_area;
 };
 
 // One map for all clients, keyed by client handle: MdiCreateClient adds an entry, the client's
@@ -82,17 +87,53 @@
   return Rect{left, top, left + width, top + height};
 }
 
-// After the client shrank, a child that lies partly outside it comes back inside (a maximised
-// child's restored rectangle likewise), so no window is left where it cannot be seen.
+// Icons are 20 cells wide and one row tall.
+constexpr int kMdiIconWidth = 20 * kCellWidthPixels;
+
+int IconsPerRow(const Rect& area) {
+  return std::max(1, area.width() / kMdiIconWidth);
+}
+
+// The rectangle of an icon slot. Slots are filled left to right along the bottom row and then
+// upwards; slot IconsPerRow(area) starts the second row from the bottom.
+Rect IconRect(const Rect& area, int slot) {
+  const int per_row = IconsPerRow(area);
+  const int left = area.left + (slot % per_row) * kMdiIconWidth;
+  const int bottom = area.bottom - (slot / per_row) * kCellHeightPixels;
+  return Rect{left, bottom - kCellHeightPixels, left + kMdiIconWidth, bottom};
+}
+
+// The slot of area whose rectangle is exactly r, or -1 when r is not on a slot.
+int IconSlot(const Rect& area, const Rect& r) {
+  const int column = (r.left - area.left) / kMdiIconWidth;
+  const int row = (area.bottom - r.bottom) / kCellHeightPixels;
+  if (column < 0 || row < 0 || column >= IconsPerRow(area)) return -1;
+  const int slot = row * IconsPerRow(area) + column;
+  return IconRect(area, slot) == r ? slot : -1;
+}
+
+// After the client was resized, an icon that stood in a slot moves to the same slot of the new
+// area. Any other child that lies partly outside comes back inside (a maximised child's restored
+// rectangle likewise).
 void KeepChildrenInside(Window client) {
   const Rect area = ClientRect(client);
-  // A client with no area leaves its children where they are. Minimised children are never moved
-  // here.
+  // A client with no area leaves its children where they are and keeps icon_area, so the slots are
+  // found again when it reopens.
   if (area.empty()) return;
+  Rect old_area = area;
+  if (ClientData* cd = DataOf(client)) {
+    old_area = cd->icon_area;
+    cd->icon_area = area;
+  }
   for (Window c : GetChildren(client)) {
     if (!IsMdiChild(c)) continue;
     const ShowState state = GetShowState(c);
-    if (state == ShowState::kNormal) {
+    if (state == ShowState::kMinimized) {
+      const Rect r = WindowRect(c);
+      const int slot = IconSlot(old_area, r);
+      const Rect to = slot >= 0 ? IconRect(area, slot) : Inside(r, area);
+      if (to != r) MoveWin(c, to);
+    } else if (state == ShowState::kNormal) {
       const Rect r = WindowRect(c);
       if (Inside(r, area) != r) MoveWin(c, Inside(r, area));
     } else if (state == ShowState::kMaximized) {
@@ -113,8 +154,8 @@
     }
     case kMsgSize: {
       ClientData* cd = DataOf(w);
-      // A maximised active child is resized with the client first, then the others are pulled back
-      // inside.
+      // A maximised active child is resized with the client first, then the icons go to their slots
+      // in the new area and the others are pulled back inside.
       if (cd && cd->active && GetShowState(cd->active) == ShowState::kMaximized)
         MoveWin(cd->active, ClientRect(w));
       KeepChildrenInside(w);
@@ -211,7 +252,11 @@
   p.rect = rect;
   p.style = kStyleChild | kStyleClipChildren | extra_style;
   Window client = CreateWin(p);
-  if (client) Clients()[client].frame = frame;
+  if (client) {
+    ClientData& cd = Clients()[client];
+    cd.frame = frame;
+    cd.icon_area = ClientRect(client);
+  }
   return client;
 }
 
@@ -439,19 +484,15 @@
 
 void MdiArrangeIcons(Window client) {
   const Rect area = ClientRect(client);
-  // Icons are 20 cells wide and one row tall, filled left to right along the bottom row and then
-  // upwards; slot per_row starts the second row from the bottom. The whole client rectangle is
-  // used, not ArrangeArea.
-  const int w = 20 * kCellWidthPixels, h = kCellHeightPixels;
-  const int per_row = std::max(1, area.width() / w);
+  // The whole client rectangle is used, not ArrangeArea. It is remembered even when empty, so the
+  // next resize recognises the slots given here.
+  if (ClientData* cd = DataOf(client)) cd->icon_area = area;
   int slot = 0;
   std::vector<Window> kids = GetChildren(client);
   std::reverse(kids.begin(), kids.end());  // oldest first
   for (Window c : kids) {
     if (!IsMdiChild(c) || GetShowState(c) != ShowState::kMinimized) continue;
-    const Rect r{area.left + (slot % per_row) * w, area.bottom - (slot / per_row + 1) * h,
-                 area.left + (slot % per_row) * w + w, area.bottom - (slot / per_row) * h};
-    MoveWin(c, r);
+    MoveWin(c, IconRect(area, slot));
     ++slot;
   }
 }
